Programs that take pointer shape names from desktop cursor themes get nowhere with OSC 22 when they ask for names such as "openhand", "closedhand", "forbidden" or "size_bdiag", although we have the matching shapes. Please accept these theme names: closedhand, crossed_circle, dnd-copy, dnd-link, dnd-no-drop, forbidden, openhand, pointing_hand, size_all, size_bdiag, size_fdiag, size_hor, size_ver and whats_this. Each should give the closest shape we already offer. Names accepted today must keep their meaning, and misspelt names must still be refused. This spares such programs a translation list of their own.

resolvePointerShapeName is where a name from a program becomes a MousePointerShape. It runs a binary search over acceptedNames and requires the row it lands on to carry exactly the requested name. The table already lets several names stand for one shape, as the comment about "hand1", "hand2" and "pointer" says. What it lacks is the vocabulary of desktop cursor themes, where the open hand is "openhand" and the diagonal resize arrows are "size_bdiag" and "size_fdiag". The shapes behind these names exist in the enumeration, so only the names are missing.

Take "openhand". Today lower_bound stops at a row with a different name, the comparison found->name != name is true, and the function returns false without touching shape. With the new lookup the first table misses in the same way, the second table holds a row with exactly that name, and the function stores Shape::grab and returns true. In the same way "size_bdiag" goes from false to Shape::neswResize, the double arrow from lower left to upper right, and "size_fdiag" goes from false to Shape::nwseResize.

The obvious alternative is to interleave the new rows with acceptedNames. That works, but it scatters one vocabulary over the whole alphabet, and a later reader can no longer tell which names came from themes. I prefer a second table, themeNames, that keeps the 14 rows together and can be checked against a theme at a glance. The price is a second binary search for a name that the first table does not hold. Over 14 rows that is a handful of string comparisons, which does not matter for a command a program sends now and then.

Two tables need the same search, and the exact comparison after lower_bound is the part that must not be forgotten in either. I therefore move the search into a small helper, findName, which takes a span of rows and returns the matching row or null. resolvePointerShapeName then asks for acceptedNames first and themeNames second. The order matters for compatibility: a name that acceptedNames holds is found there and never reaches the new table, so it gives the same shape as today. The function's signature and its contract of leaving shape alone on failure also stay as they are.

The binary search depends on the rows being sorted, and the existing static_assert guards that for acceptedNames only. The new table needs its own assertion, because a misplaced row would compile and then never be found. I also assert its row count, so that a row lost by accident stops the build. The order is by byte, so a hyphen sorts before an underscore and both sort before lowercase letters.

Misspellings are the main edge case. The comment's example, "grap", still lands on "hand1" in the first table and is refused there. In the second table it lands on "openhand", which is also not equal, so the result remains false. An empty name lands on the first row of each table and fails both comparisons, which matters because an existing test expects the empty name to be refused. A name greater than every row gives table.end(), and that is tested before the row is read.

A caller will notice that the listed names now resolve. Setting, pushing and querying shapes probably all go through this function, in which case a query about "openhand" changes from "0" to "1" and a program can detect the support before relying on it. I do not touch the wire names, so a pane that shows the open hand should still report itself as "grab" and not by the theme name. The opening comment speaks of one sorted table, so it has to say two.

A test should run all 14 names through resolvePointerShapeName and compare pointerShapeWireName of the result with the expected name, for example "closedhand" with "grabbing", "dnd-link" with "alias" and "size_all" with "move". It should also pin near misses such as "openhands" and "size_" as refused, and keep the existing accepted names in the same loop to show that their shapes have not moved.

@@ -2,7 +2,7 @@
  * Carries out OSC 22: a program sets, pushes, pops or queries the pointer shape over its pane. The
  * primary and the alternate screen each have their own stack in the terminal, and the functions
  * here work on the one that belongs to the active screen. A payload is judged by its first
- * character, names are looked up in a sorted table, and after a change the window is told the
+ * character, names are looked up in two sorted tables, and after a change the window is told the
  * shape on top. Queries take another way: they are answered by replies and leave the stacks alone.
  */
 #include "osc/PointerShape.h"
@@ -37,6 +37,7 @@
     Shape shape;
 };
 
+// The CSS names and the traditional X names. They are looked up before themeNames.
 constexpr NamedShape acceptedNames[] = {
     {"alias", Shape::alias},
     {"bottom_left_corner", Shape::swResize},
@@ -98,6 +99,42 @@
 static_assert(std::is_sorted(std::begin(acceptedNames), std::end(acceptedNames),
                              [](const NamedShape& a, const NamedShape& b) { return a.name < b.name; }));
 
+// Names that desktop cursor themes use for the same shapes, kept apart so that they can be compared
+// with a theme at a glance.
+constexpr NamedShape themeNames[] = {
+    {"closedhand", Shape::grabbing},
+    {"crossed_circle", Shape::notAllowed},
+    {"dnd-copy", Shape::copy},
+    {"dnd-link", Shape::alias},
+    {"dnd-no-drop", Shape::noDrop},
+    {"forbidden", Shape::notAllowed},
+    {"openhand", Shape::grab},
+    {"pointing_hand", Shape::pointer},
+    {"size_all", Shape::move},
+    {"size_bdiag", Shape::neswResize},
+    {"size_fdiag", Shape::nwseResize},
+    {"size_hor", Shape::ewResize},
+    {"size_ver", Shape::nsResize},
+    {"whats_this", Shape::help},
+};
+
+// The same two checks as for acceptedNames.
+static_assert(std::size(themeNames) == 14);
+static_assert(std::is_sorted(std::begin(themeNames), std::end(themeNames),
+                             [](const NamedShape& x, const NamedShape& y) { return x.name < y.name; }));
+
+// The row of a sorted table with exactly this name, or null.
+const NamedShape* findName(std::span<const NamedShape> table, std::string_view name)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                        [](const NamedShape& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound stops at the first entry not less than the name, which need not be equal: "grap"
+    // lands on "hand1". Without the comparison a misspelt name would give its neighbour's shape.
+    if (found == table.end() || found->name != name)
+        return nullptr;
+    return &*found;
+}
+
 // The count is a reference into the terminal, so a ShapeStack can be passed by value, even as
 // const, and a change to its count still reaches the terminal.
 struct ShapeStack {
@@ -177,11 +214,10 @@
 
 bool resolvePointerShapeName(std::string_view name, PAL::MousePointerShape& shape)
 {
-    const auto found = std::lower_bound(std::begin(acceptedNames), std::end(acceptedNames), name,
-                                        [](const NamedShape& entry, std::string_view wanted) { return entry.name < wanted; });
-    // lower_bound stops at the first entry not less than the name, which need not be equal: "grap"
-    // lands on "hand1". Without the comparison a misspelt name would give its neighbour's shape.
-    if (found == std::end(acceptedNames) || found->name != name)
+    const NamedShape* found = findName(acceptedNames, name);
+    if (!found)
+        found = findName(themeNames, name);
+    if (!found)
         return false;
     shape = found->shape;
     return true;
